The special-character tests look at single entries of the table, so a wrong entry elsewhere goes unnoticed. The check after a load without a file looks at the numeric entity alone. The file-name test reads only code 1, which every list defines, so it cannot tell one list from two lists read over each other. I want these tests to pin down exactly which codes are filled after out-of-range codes, after skipped lines, after each reload and for each source of the list. They should also start from an empty table and cover a list whose lines are all skipped.

The table has 256 global entries, and the tests for setting and loading it look at very few of them. After the calls with 256 and -1, only entry 255 is examined. In the file-name test, only the `Char` of entry 1 is examined. The line test goes furthest, because it counts non-empty `Number` fields and expects 5, but a count does not say which codes are meant.

The file-name test has the most interesting gap. The default list, the own list and the language list each hold a single line for code 1. Suppose `LoadSpecialChars` read the default list and then put the own list on top. Entry 1 would hold "own" and the present check would pass, although two files had been read. The files need to differ in which codes they fill, and the test needs to look at all of those codes.

So I want a helper that returns the filled codes as a list. `FilledCodes` walks the table and collects each code whose entry has a non-empty `Char`, `Name` or `Number`. Comparing whole vectors has a practical advantage over a count: googletest prints both lists on a mismatch, so the failure names the stray or missing code. The walk goes upwards from 0, so the expected lists are written in rising order.

I include all three fields deliberately. The present loop after the missing-file load requires only that `Number` is empty. An entry left with `Char` "\xE4", `Name` "&auml;" and an empty `Number` would pass that loop. With the helper the same table gives a list holding 228, which differs from the expected empty list. `TSpecialCharRec` is documented as having undefined entries empty, so looking at the whole record matches what the header promises.

In the file-name test I keep code 1 in every list, because the existing checks on its text are still the clearest statement of which file won. Each list also gets a code of its own: 2 for the default, 3 for the own file and 4 for the language file. A correct load of the own file gives 1 and 3. The imagined load of both files would give 1, 2 and 3 and would now fail. Every load in that test gets the check, including the fallbacks and the program folder with the leading double backslash, because a leftover from the previous source could appear at any of them.

The out-of-range case needs one more thing than the list. If code 256 were reduced to a byte, it would land on entry 0, which the test has already filled with the number "&#0;". The list would still read 0, 128, 160 and 228, so the list alone could not show the damage. I therefore examine entry 0 again after the two ignored calls: it has to keep an empty character, an empty name and "&#0;". A -1 that wrapped to 255 is already caught by the present check on that entry, which stays.

The reload test benefits most from seeing the whole table. I let its first list fill two codes, 228 and 246, and then expect the second load to leave 252 alone. I also add a list that contains only a line for code 256 and a line with the code "abc". The line test already treats both forms as skipped, and each load empties the table first, so the result has to be an empty table. Before that load I fill 228 by hand, since otherwise the table would be empty from the preceding step and the check would prove nothing.

Checking the whole table makes the tests more sensitive to what ran earlier in the same process. `TearDown` empties the table, but that only protects later tests from this fixture. A test elsewhere that loads special characters could probably leave entries behind, and the expected list in the first test would then fail for a reason unrelated to it. Emptying the table in `SetUp` as well makes the starting point certain. The description at the top of the file has to mention this too.

I considered extending `ExpectEntry` or looping over all codes inside each test. Calling `ExpectEntry` for 256 codes would bury one wrong entry under separate traces, and repeated loops would repeat the decision about what counts as filled. One function with a short alias for `std::vector<int>` keeps each check to a single line. The alias needs the `<vector>` include, which I state directly instead of relying on another header to bring it in.

The present checks on individual entries remain, because the list says which codes are filled but not with what. The count of 5 and the loop over `Number` give way to stricter comparisons: the list 38, 169, 228, 246 and 252 has five members, and an empty list implies that every `Number` is empty. All the new expectations follow from the documented range 0 to 255, the skipping of bad lines and the emptying before each load, so they should hold for the program as it is.

@@ -5,16 +5,30 @@
  * text, or from SpecialChars.lst in the program folder. DecodeEntity maps an entity body to a
  * code, and ConvertHtmlChars replaces the known entities in a text. The fixture gives each test
  * its own program folder, saves the editor settings and AppDir, turns off the own replacement
- * file, clears the language texts, and empties the table afterwards.
+ * file, clears the language texts, and empties the table before and after the test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <vector>
 #include "documents/fHlpMain.h"
 #include "documents/fHlpMainFuncs.h"
 #include "documents/fLanguage.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+using Codes = std::vector<int>;
+
+// The codes whose entry holds anything at all, in rising order. Comparing the whole list also
+// finds an entry that was filled by mistake or kept from an earlier load.
+Codes FilledCodes() {
+  Codes filled;
+  for (int code = 0; code < static_cast<int>(SpecialCharsTable.size()); ++code) {
+    const TSpecialCharRec& r = SpecialCharsTable[code];
+    if (!r.Char.empty() || !r.Name.empty() || !r.Number.empty()) filled.push_back(code);
+  }
+  return filled;
+}
 
 // A program folder of its own with the built-in language.
 class SpecialCharsTest : public testing::Test {
@@ -25,6 +39,8 @@
     Settings.AppDir = dir_.Path();
     Settings.Editor.SpCharReplace = 0;
     Settings.Editor.SpCharReplaceFile.clear();
+    // FilledCodes sees the whole table, so nothing from an earlier test may be left in it.
+    SpecialCharsTable.fill({});
     LanguageTexts.Clear();
   }
   void TearDown() override {
@@ -68,6 +84,8 @@
   SetSpecialChar(256, "x", "x", "1");
   SetSpecialChar(-1, "x", "x", "1");
   ExpectEntry(255, "", "", "");
+  ExpectEntry(0, "", "", "&#0;");  // 256 does not wrap around to 0
+  EXPECT_EQ(FilledCodes(), (Codes{0, 128, 160, 228}));
 }
 
 // Fields are code, character, name and number. Surrounding blanks and tabs are trimmed, and a
@@ -90,61 +108,75 @@
   ExpectEntry(246, "\xF6", "&ouml;", "&#246;");
   ExpectEntry(38, "&", "&amp;", "&#38;");
   ExpectEntry(169, "\xA9", "&copy;", "&#169;");
-  int filled = 0;
-  // Counting non-empty numbers counts the filled entries, because every set entry gets a number
-  // form.
-  for (const TSpecialCharRec& r : SpecialCharsTable) filled += r.Number.empty() ? 0 : 1;
-  EXPECT_EQ(filled, 5);
-}
-
-// Each load empties the table first, so an empty file and even a missing file both leave it empty.
+  // The skipped lines fill no entry, not even in part.
+  EXPECT_EQ(FilledCodes(), (Codes{38, 169, 228, 246, 252}));
+}
+
+// Each load empties the table first, so an empty file, a file of skipped lines and even a missing
+// file all leave it empty.
 TEST_F(SpecialCharsTest, ReloadingEmptiesTheTableFirst) {
-  Load("228\t\xE4\tauml\t228\r\n");
+  Load("228\t\xE4\tauml\t228\r\n"
+       "246\t\xF6\touml\t246\r\n");
+  EXPECT_EQ(FilledCodes(), (Codes{228, 246}));
   Load("252\t\xFC\tuuml\t252\r\n");
   ExpectEntry(228, "", "", "");
   ExpectEntry(252, "\xFC", "&uuml;", "&#252;");
+  EXPECT_EQ(FilledCodes(), Codes{252}) << "nothing kept from the first list";
   dir_.Write("SpecialChars.lst", "");
   LoadSpecialChars();
   ExpectEntry(252, "", "", "");
+  EXPECT_EQ(FilledCodes(), Codes{}) << "empty file: empty";
+  SetSpecialChar(228, "\xE4", "auml", "228");
+  Load("256\tx\tbad\t256\r\n"
+       "abc\tx\tbad\t1\r\n");
+  EXPECT_EQ(FilledCodes(), Codes{}) << "skipped lines only: empty";
   DeleteFileA(dir_.File("SpecialChars.lst").c_str());
   SetSpecialChar(228, "\xE4", "auml", "228");
   LoadSpecialChars();
-  for (const TSpecialCharRec& r : SpecialCharsTable) EXPECT_EQ(r.Number, "") << "no file: empty";
+  EXPECT_EQ(FilledCodes(), Codes{}) << "no file: empty";
 }
 
 // The own file counts only when SpCharReplace is 1, its name is set and the file exists; otherwise
 // the default is read. A language text naming a file relative to the program folder takes
 // precedence over the default.
 TEST_F(SpecialCharsTest, FileNameComesFromSettingsOrLanguageWithFallback) {
-  dir_.Write("SpecialChars.lst", "1\tdefault\t\t\r\n");
-  dir_.Write("Own.lst", "1\town\t\t\r\n");
+  // Every list fills code 1 and one code of its own (2, 3 or 4), so that the filled codes show
+  // that one list alone was read.
+  dir_.Write("SpecialChars.lst", "1\tdefault\t\t\r\n2\tdefault\t\t\r\n");
+  dir_.Write("Own.lst", "1\town\t\t\r\n3\town\t\t\r\n");
   Settings.Editor.SpCharReplace = 1;
   Settings.Editor.SpCharReplaceFile = dir_.File("Own.lst");
   LoadSpecialChars();
   EXPECT_EQ(SpecialCharsTable[1].Char, "own");
+  EXPECT_EQ(FilledCodes(), (Codes{1, 3}));
 
   Settings.Editor.SpCharReplaceFile = dir_.File("Missing.lst");
   LoadSpecialChars();
   EXPECT_EQ(SpecialCharsTable[1].Char, "default") << "a missing own file falls back";
+  EXPECT_EQ(FilledCodes(), (Codes{1, 2}));
 
   Settings.Editor.SpCharReplaceFile.clear();
   LoadSpecialChars();
   EXPECT_EQ(SpecialCharsTable[1].Char, "default") << "an empty own name falls back";
+  EXPECT_EQ(FilledCodes(), (Codes{1, 2}));
 
   Settings.Editor.SpCharReplace = 0;
   Settings.Editor.SpCharReplaceFile = dir_.File("Own.lst");
   LoadSpecialChars();
   EXPECT_EQ(SpecialCharsTable[1].Char, "default") << "the own file counts only when chosen";
+  EXPECT_EQ(FilledCodes(), (Codes{1, 2}));
 
   CreateDirectoryA(dir_.File("Lang").c_str(), nullptr);
-  dir_.Write("Lang\\Chars.lst", "1\tlanguage\t\t\r\n");
+  dir_.Write("Lang\\Chars.lst", "1\tlanguage\t\t\r\n4\tlanguage\t\t\r\n");
   LanguageTexts.Add("LangSpecFiles|SpecialCharsTable=  Lang\\\\Chars.lst  ");
   LoadSpecialChars();
   EXPECT_EQ(SpecialCharsTable[1].Char, "language") << "trimmed, doubled backslashes reduced";
+  EXPECT_EQ(FilledCodes(), (Codes{1, 4}));
   // A program folder named with a leading double backslash keeps it.
   Settings.AppDir = "\\\\?\\" + dir_.Path();
   LoadSpecialChars();
   EXPECT_EQ(SpecialCharsTable[1].Char, "language") << Settings.AppDir;
+  EXPECT_EQ(FilledCodes(), (Codes{1, 4})) << Settings.AppDir;
   LanguageTexts.Clear();
 }
 
